When a picture has more colours than a GIF palette or the requested colour limit can hold, the pixels are moved to other colours without any trace. Someone who finds a wrong shade in a saved chart cannot tell whether the reduction caused it, or how far the colours moved. Please make each such reduction report, in the debug output of the logging category `vorn.chart.picture`, the picture size, the colour counts before and after, how much changed, and the worst replacement. It should be off by default, and the pictures produced must stay the same.

Both reductions end the same way. For every pixel they look up the colour in a `nearest` hash, fill in a missing colour with `nearest.insert(c, best)`, and store the result. `reducedColours` stores a palette index in `out.indexes`, while `inPaletteColours` writes the replacement colour back into `line[x]`. Then both return `out`. The returned data holds only the final colours, so nothing says how many colours were replaced or which one suffered most.

That matters because the reduction is lossy by design, and a wrong shade in a chart has several possible causes. `inPaletteColours` is called from `ChartView.cpp`, and `savePicture` is called from the chart and population pyramid forms, so a colour may have been changed before the picture ever reaches a file. A line from each reduction, naming the route it belongs to, lets me separate the two.

I put the measurement in one helper, `logReduction`, instead of counting inside the pixel loops. By the time the loops finish, `nearest` has an answer for every colour in the picture, and `uses` already holds the number of pixels per colour. Walking `uses` once therefore gives exact totals without touching the loops that choose the colours. The two hashes have different value types, an index in one function and a colour in the other, so the helper takes a small callable that returns the colour written for a given colour. Collecting the figures in the loops would need the same bookkeeping twice and would add work for everyone, including those who never read the log.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a filter rule turns on `vorn.chart.picture.debug`. The helper checks `isDebugEnabled()` first and returns at once when it is false, so a normal run pays for one check per reduction. I do not use a warning, because reducing colours is expected behaviour, and I do not use the `error` string, because the picture is still produced and callers treat that string as the reason for a failure.

As an example, take a 4 x 1 picture with two white pixels, one black and one `#808080`, reduced by `inPaletteColours` to a limit of 2 with white and black as the kept colours. The grey is 127 away from white and 128 away from black in each channel, so it becomes white. At present the function returns that picture and says nothing. With the category enabled it returns the same picture and logs `Palette picture of 4 x 1: 3 colours reduced to 2, 1 changed in 1 pixels, the most #808080 to #ffffff`.

Some details need care. The alpha byte may differ between a key in `uses` and the palette colour, so the helper compares only the red, green and blue channels, and it masks the alpha out when printing. The iteration order of a `QHash` is not fixed, so two colours that moved equally far could take turns in the message. I break that tie in favour of the smaller colour value, which keeps the line repeatable for the same picture. A colour whose replacement is identical to it is not counted as changed.

The calls sit just before the final `return out`, after the nearest colours have been chosen, so a picture that never gets that far produces no line. With debug output enabled, silence then means that no reduction took place. The helper also does not need a special wording for an empty result: when there are more distinct colours than entries, at least one of them has to change.

A test should enable the category with a filter rule, install a message handler, and run the 4 x 1 example to check the counts and the two colours in the message. It should also check that nothing is logged with the default rules, and that the resulting image is equal with the category on and off. For the GIF route, a picture with several hundred colours should give one message beginning with `GIF palette`. The exact number of changed colours there depends on the palette, so I would pin only the number of distinct colours and the picture size.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -126,6 +127,50 @@
 int channel(QRgb c, int k)
 {
     return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
+}
+
+// What the colour reductions cost; debug output, off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcPicture, "vorn.chart.picture", QtInfoMsg)
+
+QString colourName(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Logs a finished reduction of `picture` to `entries` colours: how many colours and pixels changed, and the colour
+// that moved furthest. `uses` counts the pixels of each colour, written(c) is the colour c was replaced by.
+template <typename Written>
+void logReduction(const char *what, const QImage &picture, const QHash<QRgb, qint64> &uses, int entries,
+                  Written written)
+{
+    if (!lcPicture().isDebugEnabled())
+        return;
+    qint64 changed = 0, pixels = 0;
+    long worst = 0;
+    QRgb from = 0, to = 0;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const QRgb c = it.key();
+        const QRgb entry = written(c);
+        long d = 0;
+        for (int k = 0; k < 3; ++k) {
+            const long step = channel(c, k) - channel(entry, k);
+            d += step * step;
+        }
+        if (d == 0)
+            continue;
+        ++changed;
+        pixels += it.value();
+        // The hash has no fixed order: of equal distances the smaller colour is named.
+        if (d > worst || (d == worst && c < from)) {
+            worst = d;
+            from = c;
+            to = entry;
+        }
+    }
+    qCDebug(lcPicture).nospace().noquote()
+        << what << " of " << picture.width() << " x " << picture.height() << ": " << uses.size()
+        << " colours reduced to " << entries << ", " << changed << " changed in " << pixels << " pixels, the most "
+        << colourName(from) << " to " << colourName(to);
 }
 
 // Splits the colours into at most `boxes` boxes, always cutting the box whose widest channel spans most, at the
@@ -259,6 +304,8 @@
             out.indexes[size_t(y) * size_t(w) + size_t(x)] = GifByteType(*it);
         }
     }
+    logReduction("GIF palette", rgb, uses, int(palette.size()),
+                 [&](QRgb c) { return palette[size_t(nearest.value(c))]; });
     return out;
 }
 
@@ -470,6 +517,7 @@
             line[x] = *it;
         }
     }
+    logReduction("Palette picture", rgb, uses, maxColours, [&](QRgb c) { return nearest.value(c); });
     return out;
 }
 
